In the Import Messages dialog, dragging a splitter's sash to the edge, or double-clicking it, removes a pane together with the sash, so the user cannot get the pane back. Shrinking the dialog can also squeeze panes to nothing. The chats, messages, attachments and preview panes should stay visible while the user drags, double-clicks or resizes, because picking messages to import depends on them.

Both splitters are created with `wxSP_3D` and keep the toolkit's default minimum pane size, which is 0. For `wxSplitterWindow`, 0 means that the user may unsplit it: dropping the sash within a few pixels of an edge removes the pane on that side, and a double click on the sash removes a pane as well. The sash disappears with the pane, so there is nothing left to drag back. The dialog itself calls `SetSizeHints(wxDefaultSize, wxDefaultSize)`, which sets no lower limit, so it can be shrunk until panes have no room.

The toolkit has a direct setting for the first half. With a non-zero value passed to `SetMinimumPaneSize`, and without `wxSP_PERMIT_UNSPLIT`, which neither splitter uses, the toolkit stops the sash at that distance from either edge and ignores the double click. Vetoing the unsplit and double-click events instead would need further handlers on each splitter and would still let a pane become a few pixels wide. Since both splitters need the same rule, I create them in one helper, `PaneSplitter`, beside `SplitterPanel`. It takes the initial size, because that is the one argument in which the two constructions differ: the lower splitter asks for a height of 150.

The pane minimum alone cannot help when the dialog is narrower than two panes, and it says nothing about height. So the dialog also gets a minimum size of 480 by 400. Two panes of 120 take 240 of that width, which leaves ample room for the sash and the borders. In height, the lower splitter's 150 leaves 250 for the title bar, the status and button row and the upper lists; the exact height of that row depends on the platform, but it is probably well under 100. The maximum stays `wxDefaultSize`, so growing the dialog is still unrestricted.

Take a user who drops the upper sash 2 pixels from the left edge. Today the chats pane is removed and the messages pane fills the splitter. With the minimum in place the sash stops at 120 and both lists stay. Or take a user who drags the dialog's border to make it 300 wide and 200 high. Today the dialog accepts that size, and the 150 of the lower splitter plus the buttons leaves practically nothing for the chats and messages. With the new limit the dialog stops at 480 by 400.

`MessageSelectDialog` opens the form at 900 by 560, which is above the new minimum, so its opening size is unaffected. The splitter styles, window names and idle bindings also stay as they are. A test should check that `GetMinimumPaneSize()` is above 0 on both splitters and that the dialog's minimum width holds two such panes. It should also check that both splitters still report `IsSplit()` after `SetSashPosition(0)`. Dragging and double-clicking the sash are best tried by hand as well, since the unsplitting happens in the toolkit's mouse handling.

@@ -32,12 +32,29 @@
                        "panel");
 }
 
+// The narrowest a pane can get. With the toolkit's default of 0, dragging the sash to an edge or
+// double-clicking it removes a pane, and the sash with it, so the user could not bring it back.
+constexpr int kMinPaneWidth = 120;
+
+// The smallest size of the dialog: wide enough for two panes of kMinPaneWidth side by side, and
+// high enough for the upper lists to keep some rows above the lower splitter and the buttons.
+constexpr int kMinDialogWidth = 480;
+constexpr int kMinDialogHeight = 400;
+
+// A splitter that always keeps both of its panes.
+wxSplitterWindow* PaneSplitter(wxWindow* parent, const wxSize& size) {
+    auto* splitter = new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, size, wxSP_3D,
+                                          "splitter");
+    splitter->SetMinimumPaneSize(kMinPaneWidth);
+    return splitter;
+}
+
 }  // namespace
 
 DialogSMS::DialogSMS(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                      const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog") {
-    SetSizeHints(wxDefaultSize, wxDefaultSize);
+    SetSizeHints(wxSize(kMinDialogWidth, kMinDialogHeight), wxDefaultSize);
     auto* outerSizer = new wxBoxSizer(wxVERTICAL);
     auto* splitSizer = new wxBoxSizer(wxVERTICAL);
     auto checkList = [](int listId) {
@@ -50,8 +67,7 @@
         };
     };
 
-    m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D,
-                                      "splitter");
+    m_splitter = PaneSplitter(this, wxDefaultSize);
     m_splitter->Bind(wxEVT_IDLE, &DialogSMS::OnSplitterIdle, this);
     m_panelChats = SplitterPanel(m_splitter);
     m_chatList = BoxedPanel<CCommonCheckSortListCtrl>(m_panelChats, "Chats", checkList(1040));
@@ -61,8 +77,7 @@
     m_splitter->SplitVertically(m_panelChats, m_panelMessages, 388);
     splitSizer->Add(m_splitter, 1, wxEXPAND, 5);
 
-    m_splitter2 = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 150),
-                                       wxSP_3D, "splitter");
+    m_splitter2 = PaneSplitter(this, wxSize(-1, 150));
     m_splitter2->Bind(wxEVT_IDLE, &DialogSMS::OnSplitter2Idle, this);
     m_panelAttachments = SplitterPanel(m_splitter2);
     m_attachmentList = BoxedPanel<CCommonCheckSortListCtrl>(m_panelAttachments, "Attachments",
